The external-file tests check the agreement between a file and its article only indirectly. Presence is asked for three rows of the loading table, picked by index, and for the link row the variable already holds the expected answer. Loading with a path the caller already has, and the content check called directly, are not exercised, and neither is a file or article that changes after a first reading. Loading and presence should be pinned together for each row, with the supplied path, the direct check and such changes covered, so that a regression in any of them shows.

The loading test builds a table of articles with the code that each should give, and its loop checks nothing but that code. Presence comes afterwards, for `bon`, `cas[2].n` and `cas[6].n` only. The comment above the table has to warn that a new row belongs at the end, because those two indices would otherwise point at another article without any compile error.

There is a quieter weakness in the same block. One variable, `present`, serves all three calls. It starts at false before `bon`, which is right, and it is true before `cas[2]`, which is also right. Before `cas[6]`, however, it is already false from the previous answer, and false is what the test expects. If `VerifierPresence` returned true for the link without writing its second argument, the check would still pass.

The rows that are skipped matter too. The row for kind 7, a kind without a folder, and the row for article 99 are loaded but never asked about presence in this test. The header describes `APresent` as meaning that the file exists with its size and digest, and those are also the conditions for a load. So the expected presence follows from the code that a row already carries: it is true for `CRFEX_OK` and false for any other code.

That is why I derive the presence from `c.code` instead of giving the rows another column. A separate boolean would repeat the same fact and could contradict it by mistake. With the derivation, the rows stay as they are, the indices disappear, and the order of the table no longer matters. The comment that imposes the order becomes false, so it has to change as well.

For the starting value I want a small fixture helper, `AttendrePresence`, which takes the article number and the expected answer and sets the variable to the opposite before the call. For the link row the variable then starts at true and must become false; for `bon` it starts at false and must become true. An answer that is never written therefore fails in both directions. The helper also expects the call itself to return true.

That return value deserves some thought. The header says it is false only when reading failed. A file that is not there, a path that is refused and an unknown article all have a definite answer, namely that the file is not present, so I expect true for each of them. The present checks already expect true for a mismatching file and for the link. I infer the same for a plainly missing file from the header's wording.

The second gap is the optional argument of `ChargerContenu`. A caller that has already asked for `CheminComplet(n)` may hand the result over so that the path is not worked out twice. `CodeChargement` passes only the number today, so none of the codes it reports comes from that route. Giving the helper an optional path, empty by default, keeps its existing form of call and lets the loop ask both ways.

The two ways must give the same code for each row. For `bon.txt`, the supplied path leads to the same file and the result is `CRFEX_OK`. For article 99, `CheminComplet` gives an empty string, which is the parameter's default, so the call amounts to the one without a path and still gives `CRFEX_ArticleInexistant`. I also check the stream returned for `bon` with its path: it must hold "contenu" and stand at position 0, as the ordinary load does.

The third gap is `ContenuConforme`, a public static function that compares a stream with an article's size and digest. Going through files, a failure there shows up only as a wrong code, mixed with questions of path and folder. Calling it directly needs no table and no disk, so I put it in a plain `TEST` with a `TMemoryStream` holding "contenu", which is 7 bytes long.

The cases follow from the documented rule. Size 7 with the right digest agrees, and so does size 7 with the digest in small letters, since case is ignored. Sizes 6 and 8 with the right digest must both be refused, which pins an exact comparison rather than a bound on one side. Size 7 with the digest of "CONTENU" must be refused as well, because there the size agrees and only the digest can tell the two texts apart.

I repeat each case with the stream at positions 0, 4 and 7. The function takes the stream as const, so it should judge the whole content and leave the position alone. An implementation that digested only what remains after the position would pass at 0 and fail at 4, where only three bytes are left. I do not include an empty digest or an empty content, since the header says nothing particular about them and they would add doubt rather than coverage.

The last gap is change over time. In the loading test the files are written once and each article is settled before its first reading, so a result remembered from an earlier call would go unnoticed. A separate test can follow one article through a sequence. The file and the article agree at first, then the file alone is replaced and the code must be `CRFEX_FichierDesynchroniseBase`. Once the article describes the new content the file loads again, and after its removal the code must be `CRFEX_ErreurCopieFlux`. Presence goes true, false, true, false along the way.

For the replacement I choose 13 bytes with a zero byte in the middle and a carriage return and line feed at the end. The old content has 7 bytes, so the size alone reveals the change and the test does not hang on file timestamps. The zero byte and the line end also show that the content comes back byte for byte, which matters for documents that are not text. The length has to be given to `QByteArray` explicitly, because the zero byte would otherwise end the literal.

All of this concerns the tests only, and the expectations already there are kept: the three old presence answers are covered by the loop, and the codes of the rows are unchanged. In the loop I use `SCOPED_TRACE` with the article number and its stored path, because a failure inside `AttendrePresence` would otherwise point at the helper without saying which row was asked. The number is needed as well as the path, since article 99 has no path to print. The summary at the top of the file should also mention the direct check and the presence answers.

@@ -1,6 +1,6 @@
-// External files: the table's key and readings, the checked loading of a file by size and
-// digest, the scan for missing files, the result codes, the serialisable stream, and the
-// folders the planning's configuration gives each kind.
+// External files: the table's key and readings, the check of a content by size and digest,
+// alone and through the loading and presence answers, the scan for missing files, the result
+// codes, the serialisable stream, and the folders the planning's configuration gives each kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,12 +64,20 @@
         f.Checksum = Md5FichierExterne(contenu);
         return table->AjouterArticle(f);
     }
-    // The code ChargerContenu raises; CRFEX_OK when it loads.
-    TCodeFex CodeChargement(uint32_t n) {
+    // The answer starts as the opposite of the expected one, so a call that does not write it
+    // fails the check.
+    void AttendrePresence(uint32_t n, bool attendue) {
+        bool present = !attendue;
+        EXPECT_TRUE(table->VerifierPresence(n, present));
+        EXPECT_EQ(present, attendue);
+    }
+    // The code ChargerContenu raises; CRFEX_OK when it loads. The path is for a caller that
+    // already has it from CheminComplet.
+    TCodeFex CodeChargement(uint32_t n, const QString& cheminComplet = {}) {
         // Only EResultat is turned into a code; another exception would leave the helper and fail
         // the test.
         try {
-            table->ChargerContenu(n);
+            table->ChargerContenu(n, cheminComplet);
             return TCodeFex::CRFEX_OK;
         } catch (const EResultat& e) {
             return CompteRenduDe(e);
@@ -189,7 +197,7 @@
     // unlike in EstModifie.
     f.Checksum = f.Checksum.toLower();
     table->ModifierArticle(f.Ident, f);
-    // The rows are used again below by index, so a new one belongs at the end. A different size or
+    // The loop below also takes the expected presence from the code. A different size or
     // digest gives CRFEX_FichierDesynchroniseBase. A missing file, a path that leaves the kind's
     // folder through ".." or a link, and a kind without a folder all give CRFEX_ErreurCopieFlux.
     // Only an unknown article number gives CRFEX_ArticleInexistant.
@@ -207,24 +215,82 @@
         {Ajouter(7, "bon.txt", "contenu"), TCodeFex::CRFEX_ErreurCopieFlux},  // a kind without folder
         {99, TCodeFex::CRFEX_ArticleInexistant},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(CodeChargement(c.n), c.code) << table->GetChemin(c.n, false).toStdString();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + table->GetChemin(c.n, false).toStdString());
+        EXPECT_EQ(CodeChargement(c.n), c.code);
+        // Handing over what CheminComplet answers, even an empty path, does not change the code.
+        EXPECT_EQ(CodeChargement(c.n, table->CheminComplet(c.n)), c.code);
+        // A file counts as present exactly when it loads: being on disk is not enough when its
+        // content does not match the article.
+        AttendrePresence(c.n, c.code == TCodeFex::CRFEX_OK);
+    }
 
     Possede<TFluxSerialisable> flux = table->ChargerContenu(bon);
     EXPECT_EQ(flux->Flux().Donnees(), "contenu");
     // The stream comes back at its start, so the caller can read it at once.
     EXPECT_EQ(flux->Flux().Position(), 0);
 
-    bool present = false;
-    EXPECT_TRUE(table->VerifierPresence(bon, present));
-    EXPECT_TRUE(present);
-    // Row 2 is "meme_taille.txt": the file is on disk, but its content does not match the article,
-    // so it does not count as present.
-    EXPECT_TRUE(table->VerifierPresence(cas[2].n, present));
-    EXPECT_FALSE(present);
-    // Row 6 is the link out of the folder, which is not counted as present either.
-    EXPECT_TRUE(table->VerifierPresence(cas[6].n, present));
-    EXPECT_FALSE(present);
+    // The stream is the same when the caller gives the path.
+    Possede<TFluxSerialisable> avecChemin = table->ChargerContenu(bon, table->CheminComplet(bon));
+    EXPECT_EQ(avecChemin->Flux().Donnees(), "contenu");
+    EXPECT_EQ(avecChemin->Flux().Position(), 0);
+}
+
+TEST_F(FichiersExternes, LoadingAndPresenceFollowTheFileAndTheArticleAsTheyChange) {
+    const QByteArray ancien = "contenu";
+    // The zero byte and the line end must come back as they are. The length is given because the
+    // literal would otherwise stop at the zero byte.
+    const QByteArray nouveau("avant\0apres\r\n", 13);
+    Ecrire("DocJoint/a.bin", ancien);
+    const uint32_t n = Ajouter(1, "a.bin", ancien);
+    EXPECT_EQ(CodeChargement(n), TCodeFex::CRFEX_OK);
+    AttendrePresence(n, true);
+
+    // The file is replaced while the article still describes the old content.
+    Ecrire("DocJoint/a.bin", nouveau);
+    EXPECT_EQ(CodeChargement(n), TCodeFex::CRFEX_FichierDesynchroniseBase);
+    AttendrePresence(n, false);
+
+    TypeFichierExterne f;
+    table->LireArticle(n, f);
+    f.Taille = nouveau.size();
+    f.Checksum = Md5FichierExterne(nouveau);
+    table->ModifierArticle(n, f);
+    EXPECT_EQ(table->ChargerContenu(n)->Flux().Donnees(), nouveau);
+    AttendrePresence(n, true);
+
+    ASSERT_TRUE(QFile::remove(Disque("DocJoint/a.bin")));
+    EXPECT_EQ(CodeChargement(n), TCodeFex::CRFEX_ErreurCopieFlux);
+    AttendrePresence(n, false);
+}
+
+TEST(ContenuFichierExterne, AgreesOnSizeAndDigestWhateverTheCaseAndThePosition) {
+    TMemoryStream flux;
+    flux.Charger("contenu");
+    const QString md5 = Md5FichierExterne("contenu");
+    const struct {
+        int64_t taille;
+        QString checksum;
+        bool conforme;
+    } cas[] = {
+        {7, md5, true},
+        {7, md5.toLower(), true},
+        {6, md5, false},
+        {8, md5, false},
+        {7, Md5FichierExterne("CONTENU"), false},  // another text of the same size
+    };
+    for (const auto& c : cas) {
+        TypeFichierExterne f;
+        f.Taille = c.taille;
+        f.Checksum = c.checksum;
+        // The whole content is judged, not what is left after the position, which stays put.
+        for (const int64_t position : {0, 4, 7}) {
+            flux.SetPosition(position);
+            EXPECT_EQ(TXiFichierExterne::ContenuConforme(flux, f), c.conforme)
+                << c.taille << " " << c.checksum.toStdString() << " at " << position;
+            EXPECT_EQ(flux.Position(), position);
+        }
+    }
 }
 
 TEST_F(FichiersExternes, MissingFilesAreFoundByExactStoredPath) {
